A meter that passes packets less often than the rate is sampled shows a flickering `passed_bytes_s`. It gets a rate from the sample that follows a packet, and 0 from every sample without one, so a slow but steady meter looks idle most of the time. We want a build setting, `SOFTCARD_RATE_HOLD_SAMPLES`, from 0 to 255. It says for how many consecutive samples without a packet a meter keeps its last rate before it drops to 0. The default is 0, which must give the rates we get today. An index sampled while its instance is invalid must not carry a hold over.

`rate_sample` measures a meter in the time of its own packets. It takes `elapsed` as the difference between `meter.state.last_ns` and the `rate.last_ns` of the previous sample, and divides the passed bytes by it. Before that division it sets `rate.bytes_s` to 0, and it replaces the 0 only when `elapsed` and `rate.last_ns` are both non-zero. A single sample without a packet is therefore enough to erase a rate that was correct a moment earlier.

Take a meter that passes one 1500-byte packet every three seconds, sampled once a second, which is about the pace that softcard_view.h asks for. The sample after a packet sees 1500 more bytes and an `elapsed` of 3,000,000,000 ns, so it stores 500 bytes/s. The next two samples see an `elapsed` of 0 and store 0. The view then shows 500, 0, 0, 500, 0, 0, although the traffic is perfectly regular. Whoever reads `passed_bytes_s` at a random moment gets 0 two times out of three.

The measured value itself is fine, because it already covers the whole gap between packets. What is missing is some patience before silence counts as idleness. How much is right depends on the traffic, and a longer hold also means that a meter which has really stopped takes longer to show 0. That is a trade-off for whoever builds the driver, so I make it a setting and leave its default at 0. `softcard_rate_sample` takes no argument and the sampler already calls it that way, so a preprocessor constant with a default fits without touching any interface.

I considered averaging over several samples instead. That would also smooth the flicker, but it would change the rates of busy meters, which are exact today over the interval between two packets. It would need a history for each meter as well. I also considered deriving idleness from the newest packet time on the card. When all traffic stops, that time stops too, and a held rate would never expire. Counting samples has neither problem, since samples keep coming whether or not packets do.

The count needs a place. The `rate` record belongs to a structure declared elsewhere, so I keep a small table in this file, one byte per meter and engine, holding the idle samples that the meter's rate may still survive. A sample that computes a rate sets the byte to the configured hold. A sample with an `elapsed` of 0 takes one off and leaves `rate.bytes_s` alone, or stores 0 when nothing is left. Counting down also avoids comparing an unsigned value with a constant that is 0 by default, which some warning levels complain about.

With the setting at 2, the same meter shows 500 after its packet. The next two samples bring the byte from 2 to 1 and from 1 to 0, and the view still shows 500, until the next packet gives 500 again. If the traffic stops for good, the third idle sample stores 0. With the setting at 1, the sequence is 500, 500, 0. With the default the byte is always 0, so the first idle sample stores 0, exactly as now.

The first sample of an instance is a separate case. There `rate.last_ns` is 0 and no rate can be computed, so the result stays 0 and the byte is cleared, because there is no rate worth holding. The baseline is still stored after every sample, including a held one. Bytes that arrive without advancing `last_ns` are therefore treated as they are today, and the next computed rate does not depend on the hold.

The table outlives an instance, so the walk in `softcard_rate_sample` has to clear the byte of each index that is not valid. An index that is cleared and made valid again between two samples is not caught by that. Writing the instance probably resets its `rate`, in which case a leftover count can only hold a 0, but that should be checked. The table also survives a restart of the card, where the same reasoning applies because the tables start empty.

The table is plain memory, like the `rate` fields next to it, so it relies on samples not running beside each other, which `rate_sample` already needs for its baseline. The constant goes into a `uint8_t` with brace initialisation, so a value below 0 or above 255 fails to compile instead of wrapping silently. The comments that describe the stored rate have to mention the hold. The header's description of `passed_bytes_s` stays accurate for the default build.

A test in the default build should pin that an idle sample right after a computed rate gives 0. A build with the setting at 2 should pin 500, 500, 500, 0 for a meter that stops after a measured rate, and that a packet during the hold brings a freshly computed rate and a full hold again. It should also sample an index while its instance is invalid and then check that the next instance there starts at 0.

@@ -2,6 +2,7 @@
 
 #include "softcard_view.h"
 
+#include <array>
 #include <iterator>
 
 #include "softcard_internal.h"
@@ -11,7 +12,8 @@
 // record pointer, and returns its code unchanged. The meter view builds its fields from one
 // softcard_meter_copy snapshot and adds the passed-byte rate that softcard_rate_sample keeps per
 // instance. Sampling walks every valid instance of both engines and stores the rate since that
-// instance's previous sample.
+// instance's previous sample. An instance without a packet since then keeps its last rate for
+// SOFTCARD_RATE_HOLD_SAMPLES samples in a row; after those its rate is 0.
 int
 softcard_view_meter(int dir, uint32_t hw_meter_id, struct softcard_meter_view *view)
 {
@@ -40,10 +42,25 @@
 	view->dropped_bytes = dropped.bytes;
 	view->rewritten = meter.rewritten;
 	// The rate is read live from the instance, not from the copy, and holds whatever the latest
-	// softcard_rate_sample stored.
+	// softcard_rate_sample left there: a new rate, one held from an earlier sample, or 0.
 	view->passed_bytes_s = softcard->engines[dir].insts[hw_meter_id].rate.bytes_s;
 	return 0;
 }
+
+/*
+ * Build option, 0 to 255: for how many samples in a row without a packet a meter keeps its last rate.
+ * A meter whose packets come less often than samples needs some, or its rate falls to 0 in between.
+ * The price is that a meter whose traffic has ended shows its last rate for as many samples more.
+ */
+#ifndef SOFTCARD_RATE_HOLD_SAMPLES
+#define SOFTCARD_RATE_HOLD_SAMPLES 0
+#endif
+
+/* the braces refuse a value that does not fit */
+static constexpr uint8_t RATE_HOLD{SOFTCARD_RATE_HOLD_SAMPLES};
+
+/* By engine and meter: how many more samples without a packet the stored rate outlasts. */
+static std::array<std::array<uint8_t, SOFTCARD_METERS>, SOFTCARD_ENGINES> rate_hold_left;
 
 static void
 rate_sample(int dir, uint32_t hw_meter_id)
@@ -59,16 +76,25 @@
 	// and this is 0.
 	const uint64_t elapsed = meter.state.last_ns - rate.last_ns;
 
-	/* No packet since the last sample, or the first sample of all: no time to divide by. */
-	rate.bytes_s = 0;
+	uint8_t &hold_left = rate_hold_left[dir][hw_meter_id];
+
 	// A zero rate.last_ns marks an instance never sampled. The 128-bit product keeps delta × 10^9
 	// from overflowing 64 bits. For example, 1,000,000 bytes over 500,000,000 ns gives 2,000,000
 	// bytes/s.
-	if (elapsed != 0 && rate.last_ns != 0)
+	if (elapsed != 0 && rate.last_ns != 0) {
 		rate.bytes_s = static_cast<unsigned __int128>(passed - rate.passed_bytes) *
 			1000000000 / elapsed;
-	// The baseline is stored even when the rate stays 0, so the next sample has something to
-	// measure from.
+		hold_left = RATE_HOLD;
+	} else if (elapsed == 0 && hold_left != 0) {
+		/* No packet since the last sample, but the rate may stand a little longer. */
+		hold_left--;
+	} else {
+		/* Idle for longer than the hold, or the first sample of all: no rate to show. */
+		rate.bytes_s = 0;
+		hold_left = 0;
+	}
+	// The baseline is stored even when no new rate was computed, so the next sample has something
+	// to measure from.
 	rate.last_ns = meter.state.last_ns;
 	rate.passed_bytes = passed;
 }
@@ -83,6 +109,9 @@
 		for (uint32_t id = 0; id < SOFTCARD_METERS; id++)
 			if (softcard->engines[dir].insts[id].valid)
 				rate_sample(dir, id);
+			else
+				/* whatever gets this index next starts without a hold */
+				rate_hold_left[dir][id] = 0;
 }
 
 int
